The default memory budget can miss the limit that really binds the process. Inside a container, the cgroup file may give the group's path as the host sees it, while only part of that hierarchy is mounted. If the process runs in a subgroup of the container, that subgroup's limit is not found, and the budget comes out too large. A v1 memory hierarchy mounted under another folder name is missed too. ControlGroupLimit should find the group where it is actually mounted under sysRoot. Without a mount table next to the cgroup file, results must stay as they are.

ControlGroupLimit takes each group path from the cgroup file and appends it to a fixed folder. That folder is sysRoot for an empty controller list, and sysRoot plus "/memory" for a list that contains memory. The walk then reads the limit file in that folder, in each parent, and finally at the mount itself. This is right when the mount shows the whole hierarchy from its root, because the path in the cgroup file and the path under the mount are then the same.

The two paths differ when only a part of the hierarchy is mounted. The comment above walk knows about this case and relies on the mounted root being the container's own group. That holds when the process sits directly in the group that is mounted. It does not help when the process sits one level deeper, since the folder of that deeper group exists under a shorter path than the one the walk tries.

Take a cgroup line "5:memory:/box/7/job" on a system that mounts the group /box/7 on /sys/fs/cgroup/memory. Say the container has 4 GiB and the group job has 1 GiB. The present code looks in /sys/fs/cgroup/memory/box/7/job, then box/7, then box, none of which exists there, and then at the mount, where it finds 4 GiB. The 1 GiB limit lies in /sys/fs/cgroup/memory/job, which is never tried, so the function returns 4294967296.

DefaultMemoryBudget halves what it gets, so on a machine with more memory and no tighter process limit this yields 2 GiB, twice what the process may use at all. Export.cpp builds its TMemoryBudget from that value when the job sets no limit, and the web engine reports the same number. Workers would then be admitted on memory that the group does not have, and the kernel would probably end the process instead of letting a reservation wait.

The fixed "/memory" folder is a related weakness. A v1 hierarchy that holds the memory controller can be mounted under another name, for example together with cpu. The code then reads files that do not exist and concludes that there is no limit. Both problems have the same cause: the code assumes where a group is mounted instead of looking it up.

The kernel answers this in the mountinfo file, which stands in the same folder as the cgroup file. Each line names the group at the top of the mount, the folder it is mounted on, and, after a lone "-", the file system type and its options. The type cgroup2 marks the v2 hierarchy, and a v1 mount of type cgroup lists its controllers among the last options. With this I can take the mount's root off the group path and use the real mount folder.

One alternative is to drop leading parts of the path until some folder under the mount exists. That needs no second file, but it guesses: an unrelated group named job directly under the mount would be taken for ours. Another alternative is a new parameter for the mount table, but the signature is declared in the header and the tests call it with two arguments. I therefore derive the location from procCgroup with platform::FolderOf and platform::Join, which also gives a test a natural place to put its own table.

The header promises that limits are read under sysRoot, and I want that to stay true. ReadGroupMounts therefore skips any mount whose folder is neither sysRoot nor below it. This also keeps a test's temporary tree separate from the machine it runs on.

The prefix comparison needs care. A group /box/70 is not below /box/7, although the text starts the same way. Beneath accepts a remainder only when it is empty or begins with a slash. The same function decides whether a mount folder is under sysRoot, where the same mistake is possible. A mount root of "/" is stored as an empty string, so the group path comes back unchanged, and this matches the existing treatment of a group path "/", which also becomes empty.

Several mounts can contain our group. PlaceOf prefers the one with the shortest root, because it shows the most ancestors, and a parent's limit binds its children. When two roots have the same length the later line wins, since a later mount on the same folder covers the earlier one. When no mount contains the group, which can happen if the table and the cgroup file are seen from different namespaces, PlaceOf returns the usual folder and the path as written, which is exactly what is read now.

The table writes a space in a path as a backslash and the octal digits 040, so that fields can be split on blanks. Unescape turns such sequences back into characters, and it must run only after the split. A line without the lone "-" or without the three fields behind it fails the stream reads and is skipped, much as the loop over the cgroup file skips lines without two colons.

With the new code the example reads the line with root /box/7 and folder /sys/fs/cgroup/memory. Beneath("/box/7/job", "/box/7") gives "/job", so the walk reads the 1 GiB file in job and then the 4 GiB file at the mount. The smaller value wins and the result is 1073741824, from which DefaultMemoryBudget makes 512 MiB. The memory.stat lookups use the same place, so hierarchical_memory_limit is also read from the group's real folder. A group directly at /box/7 gives an empty remainder, and only the mount itself is read, which still finds 4 GiB.

If there is no mountinfo next to the cgroup file, the list of mounts is empty and PlaceOf hands back its defaults. A line "0::/a/b" then still leads to a/b, a and sysRoot, each with memory.max. Whole-hierarchy mounts in the usual folders also give the same reads as before, because the root is empty and the folder is the same. What a caller can notice is a smaller default budget where a limit was overlooked, which is the purpose of the work.

Tests should write a mountinfo file beside the cgroup file, with mount folders inside the test's own sys folder. The cases worth pinning down are a subgroup below a partial v1 mount, the same for v2, a memory hierarchy mounted under a folder such as "cpu,memory", and a root /box/7 against a group /box/70, which must fall back to the path as written. A mount folder with a space, a mount outside sysRoot and two mounts with roots of different length complete the set. The existing cases should keep passing unchanged, provided that none of them already puts a file of that name there.

@@ -3,14 +3,17 @@
  * Reserve calls whenever Release or Keep lowers what is held. A TReservation gives its bytes back
  * through Release when destroyed or overwritten. Keep moves part of it into the kept count, which
  * Reserve subtracts from the limit to tell that a request can never fit. The default limit comes
- * from the machine's memory, the control group files and the process limits.
+ * from the machine's memory, the control group files and the process limits. The mount table
+ * beside the cgroup file tells under which folder each group is found.
  */
 #include "core/MemoryBudget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Platform.h"
 
@@ -83,6 +86,19 @@
 
 namespace {
 
+// A mounted control group hierarchy that may hold memory limits.
+struct TGroupMount {
+  std::string root;   // the group shown at the top of the mount, empty for the hierarchy's own root
+  std::string point;  // the folder it is mounted on
+  bool unified;       // v2, else a v1 hierarchy with the memory controller
+};
+
+// Where the files of a group are: in mount + path, and those of its ancestors above, up to mount.
+struct TGroupPlace {
+  std::string mount;
+  std::string path;
+};
+
 std::optional<uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -115,11 +131,93 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Whether a comma-separated list holds name as a whole entry.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// What follows root in path, empty when they are equal; nothing when path is not below root.
+std::optional<std::string> Beneath(const std::string& path, const std::string& root) {
+  if (!path.starts_with(root)) return std::nullopt;
+  std::string rest = path.substr(root.size());
+  // "/box/70" starts with "/box/7" but is not below it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The mount table writes blanks and backslashes in paths as a backslash and three octal digits:
+// "a\040b" stands for "a b".
+std::string Unescape(const std::string& text) {
+  auto octal = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The mounts of a mountinfo file that lie at sysRoot or below it and may hold memory limits.
+// Empty when the file cannot be read.
+std::vector<TGroupMount> ReadGroupMounts(const std::string& mountInfo,
+                                         const std::string& sysRoot) {
+  std::ifstream in(mountInfo);
+  std::vector<TGroupMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    // "36 25 0:31 /box/7 /sys/fs/cgroup/memory ro master:9 - cgroup cgroup rw,memory"
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // The mount's options and any number of optional fields end at a lone "-".
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    // A v1 mount names its controllers among the options.
+    if (!unified && !(type == "cgroup" && Lists(options, "memory"))) continue;
+    root = Unescape(root);
+    if (root == "/") root.clear();
+    point = Unescape(point);
+    if (!Beneath(point, sysRoot)) continue;
+    mounts.push_back({root, point, unified});
+  }
+  return mounts;
+}
+
+// Where group is found among the mounts, or group under the usual folder when no mount has it.
+TGroupPlace PlaceOf(const std::vector<TGroupMount>& mounts, bool unified,
+                    const std::string& group, const std::string& usual) {
+  TGroupPlace place{usual, group};
+  std::optional<std::size_t> shortest;
+  for (const TGroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const auto below = Beneath(group, mount.root);
+    // The shortest root shows the most ancestors. Among equals the last one counts, since a later
+    // mount covers an earlier one on the same folder.
+    if (!below || (shortest && mount.root.size() > *shortest)) continue;
+    shortest = mount.root.size();
+    // Group "/box/7/job" in a mount of "/box/7" is the folder "/job" there.
+    place = {mount.point, *below};
+  }
+  return place;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ControlGroupLimit(const std::string& procCgroup,
                                           const std::string& sysRoot) {
   std::ifstream groups(procCgroup);
+  // /proc/self/cgroup has /proc/self/mountinfo beside it.
+  const std::vector<TGroupMount> mounts = ReadGroupMounts(
+      platform::Join(platform::FolderOf(procCgroup), "mountinfo"), sysRoot);
   std::optional<uint64_t> limit;
   auto take = [&](std::optional<uint64_t> value) {
     // v1 reports "no limit" as a number near 2^63.
@@ -127,9 +225,10 @@
       limit = limit ? std::min(*limit, *value) : *value;
     }
   };
-  // Every group from ours up to the root: a parent's limit binds its children as well. Inside
-  // a container the path may name a group of the host that is not mounted here; the mounted
-  // root is then the container's own group.
+  // Every group from ours up to the root: a parent's limit binds its children as well. PlaceOf
+  // gives the path below the mount. Where the mount table does not tell it, the path may name a
+  // group of the host that is not mounted here; the mounted root is then taken for the
+  // container's own group.
   auto walk = [&](const std::string& mount, std::string path, const char* file) {
     // For "/a/b" this reads mount/a/b/file, then mount/a/file, and after the loop mount/file.
     while (!path.empty() && path != "/") {
@@ -147,15 +246,15 @@
     std::string path = line.substr(second + 1);
     // "/" becomes empty, so only the mounted root is read.
     if (!path.empty() && path.back() == '/') path.pop_back();
-    // An empty controller list marks the v2 hierarchy. Otherwise commas around the list let only a
-    // whole "memory" entry match.
+    // An empty controller list marks the v2 hierarchy.
     if (controllers.empty()) {
-      walk(sysRoot, path, "memory.max");
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      const std::string mount = sysRoot + "/memory";
-      walk(mount, path, "memory.limit_in_bytes");
-      take(ReadHierarchicalLimit(mount + path + "/memory.stat"));
-      take(ReadHierarchicalLimit(mount + "/memory.stat"));
+      const TGroupPlace place = PlaceOf(mounts, true, path, sysRoot);
+      walk(place.mount, place.path, "memory.max");
+    } else if (Lists(controllers, "memory")) {
+      const TGroupPlace place = PlaceOf(mounts, false, path, sysRoot + "/memory");
+      walk(place.mount, place.path, "memory.limit_in_bytes");
+      take(ReadHierarchicalLimit(place.mount + place.path + "/memory.stat"));
+      take(ReadHierarchicalLimit(place.mount + "/memory.stat"));
     }
   }
   return limit;
@@ -165,6 +264,7 @@
   uint64_t total = platform::PhysicalMemory();
   // When the machine's memory is unknown, 2 GiB is assumed.
   if (total == 0) total = uint64_t(2) << 30;
+  // This reads /proc/self/mountinfo as well, to find our group where it is mounted.
   if (const auto group = ControlGroupLimit("/proc/self/cgroup", "/sys/fs/cgroup"))
     total = std::min(total, *group);
   if (const auto limit = platform::ProcessMemoryLimit()) total = std::min(total, *limit);
